Block evaluation copies the caller's points into the evaluator's own stack each time a formula mentions x, before any arithmetic happens. In something like x+1, every block is therefore walked twice, once to copy x and once to add. A formula that is just x is copied twice on its way to the output.

Let the steps of a block read x straight from the caller's points, so that a mention of x costs no pass of its own. Results must stay bit for bit what they are today, the loops should still be able to vectorise, and evaluating in place must keep working.

In `run_block`, the `op::x` case moves `top` up one slot and runs `std::copy(x, x + n, top)`. The step after it then reads those n doubles back from the slot. The copy computes nothing. It exists because `each` and `pairs` know a value only by its slot, so a value has to be in a slot before a step can use it.

The cost is one additional pass over the block for each mention of x. That is negligible beside a call to a library function, but it is comparable to the work of an addition or a multiplication. Those cheap steps are the ones this block evaluator wants to run as tight loops, so this is the overhead worth removing.

What is missing is a distinction between where a value is read and where the next result is written. For a computed value the two are the same slot. For an x that no step has used yet, the source can be the caller's array, while the target is still the slot reserved for it. I therefore describe each stack entry with a small `operand` that holds both pointers, `slot` and `values`, and let `top` point at operands instead of at doubles.

Pushing x then only stores an address. `push` sets up the next slot with `values` pointing to the slot itself, and the `op::x` case redirects `values` to x. A constant still needs real numbers in its slot, so that case keeps its `std::fill`. When `each` or `pairs` has written a result, it sets `values` back to the slot, so later steps read the result and not the input.

Another way would be to look ahead in the program and fuse a push of x with the step that follows it. That handles x followed by a constant addition, but it does not handle an x on the left of a subtraction whose right side takes several steps to compute. In that case the x waits on the stack while other work is done above it. Keeping the source pointer per operand covers that case with no lookahead, and it leaves the program's steps as they are.

The obvious way to write the helpers is a single loop with separate source and target pointers. I avoid that because the two pointers would often be equal, namely whenever a step works on an earlier result. A compiler that guards a vectorised loop with an overlap test may then take the scalar path in exactly that common case. `each` and `pairs` therefore compare the pointers once per call and have one loop that is plainly in place and another that reads from elsewhere. The arithmetic in both loops is the same `f`.

In `pairs` only the left operand needs this choice, because the result goes into the left operand's slot. The right operand is either in the slot above or still in x, and neither of those is the target. Both operands may be x at once. Then `left` and `right` are the same read-only pointer, which is harmless because the writes go to the slot.

Take the points 1 and 2 and a program that pushes x and then adds the constant 1. At present slot 0 first receives 1, 2 from the copy, and `each` then rewrites it as 2, 3. With the new code slot 0 stays unwritten after the push, and the second loop of `each` reads 1, 2 from x and writes 2, 3 into the slot. The result is the same, with one pass instead of two.

If that program goes on to push x again and subtract, the present code copies 1, 2 into slot 1 and computes 2 - 1 and 3 - 2, which gives 1, 1 in slot 0. In the new code, the second push gives operand 1 the source x, and `pairs` takes the in-place loop because the left operand is already a result. It performs the same two subtractions in the same order, so the doubles are the same.

A program that does nothing but push x needs separate care, because no step ever writes slot 0. For that reason `run_block` returns the address of its result, which is slot 0 in every other case and x itself here. `evaluate` copies from that address, so the plain formula x goes to the output in one copy instead of two.

That return value matters when `evaluate` runs in place, which the interface allows: y may be x itself. For the plain formula x, the source and the target of the final `std::copy` would then be the same address, and `std::copy` does not permit a target that lies inside its source range. The comparison before the copy skips it, and the values are already where they belong. For other formulas run in place, the block is computed entirely in the slots before anything is written to y, so reading x late within a block is safe.

The slot layout does not change. A push still moves up by `block` doubles and not by n, so a final block of 88 points after two of 256 uses the same slots as a full one. An unused x still reserves its slot, because the first step applied to it needs somewhere to write. The array of operands has `formula_max_stack` entries, the limit the interface gives for the most values a program's stack holds. After a two-value step, popping becomes a decrement of `top`, since `top` now counts operands instead of doubles.

One thing to guard against is a stale source pointer when a slot is reused after a pop. `push` assigns both fields of the operand each time, so an earlier redirection to x cannot survive into a later constant or result. The input is reached only through pointers to const, and the helpers write only through `slot`, so the caller's points stay untouched when y is a separate array.

The tests should compare `evaluate` with the single-point operator bit for bit on formulas where x is the left operand, the right operand and both, and where an x waits beneath a longer computation. They should also cover the formula x on its own, into a separate array and in place, with a point count that spans several blocks and ends in a partial one. The in-place case for x alone deserves its own check, since it is the only one where the final copy is skipped.

@@ -1,6 +1,7 @@
 // Running a formula's program: one point on a small stack of doubles, or many points a block
 // at a time, each step over the whole block, so that the dispatch costs little per point and
-// the arithmetic steps vectorise.
+// the arithmetic steps vectorise. The steps of a block read x straight from the caller's
+// points, without copying it to the stack first.
 #include <algorithm>
 #include <limits>
 
@@ -18,57 +19,91 @@
 // example, 4 slots give min(256, 512) = 256 points, and 16 slots give 128.
 constexpr std::size_t max_block = 256;
 
+// One entry of a block's stack: n numbers, one for each point. An x that no step has used yet
+// is still read from the caller's points; anything else is read from the entry's own slot.
+struct operand {
+  double* slot;          // where a step writes its result
+  const double* values;  // where the next step reads
+};
+
 template <class F>
-void each(double* a, std::size_t n, F f) {
-  // Rewrites each of the n values in place. The unary steps call this on the top slot, so they
-  // need no slot of their own.
-  for (std::size_t i = 0; i < n; ++i) a[i] = f(a[i]);
+void each(operand* a, std::size_t n, F f) {
+  // The result goes to the operand's own slot. The unary steps call this on the top operand, so
+  // they need no further slot.
+  double* to = a->slot;
+  const double* from = a->values;
+  // Two loops, so that the one in place is plainly in place. A single loop whose source may or
+  // may not be its target could fall back to scalar code when the two are the same.
+  if (from == to) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = f(to[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = f(from[i]);
+  }
+  a->values = to;
 }
 
 template <class F>
-void pairs(double* a, const double* b, std::size_t n, F f) {
-  for (std::size_t i = 0; i < n; ++i) a[i] = f(a[i], b[i]);
-}
-
-// Runs the program over n points; slot k of the stack starts at stack + k * block. The
-// result is in slot 0.
-void run_block(const std::vector<formula::step>& program, const double* x, std::size_t n,
-               double* stack, std::size_t block) {
+void pairs(operand* a, const operand* b, std::size_t n, F f) {
+  // The result goes to a's slot. b is in the slot above or still in x, never in a's slot, so
+  // only the left side needs the two loops.
+  double* to = a->slot;
+  const double* left = a->values;
+  const double* right = b->values;
+  if (left == to) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = f(to[i], right[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = f(left[i], right[i]);
+  }
+  a->values = to;
+}
+
+// Runs the program over n points; slot k of the stack starts at stack + k * block. Returns
+// where the n results are: slot 0, or x itself when the program does nothing but push x.
+const double* run_block(const std::vector<formula::step>& program, const double* x,
+                        std::size_t n, double* stack, std::size_t block) {
   using op = formula_op;
-  // A null top means the stack is empty, so the first push lands on slot 0. That is where the
-  // result is read from.
-  double* top = nullptr;
+  operand operands[formula_max_stack];
+  // A null top means the stack is empty, so the first push sets operand 0, with slot 0. That is
+  // the operand the result is read from.
+  operand* top = nullptr;
+  // A push moves up one whole slot, block doubles further on, not n. A short last block
+  // therefore keeps the same slot layout as a full one.
+  const auto push = [&] {
+    double* slot = top == nullptr ? stack : top->slot + block;
+    top = top == nullptr ? operands : top + 1;
+    *top = {slot, slot};
+  };
   for (const formula::step& s : program) {
     const double c = s.value;
     switch (s.code) {
       case op::x:
-        // A push moves up one whole slot, block doubles further on, not n. A short last block
-        // therefore keeps the same slot layout as a full one.
-        top = top == nullptr ? stack : top + block;
-        std::copy(x, x + n, top);
+        // Nothing is copied: the step that uses this operand reads x itself. The slot is still
+        // reserved, since that step may write its result there.
+        push();
+        top->values = x;
         break;
       case op::constant:
-        top = top == nullptr ? stack : top + block;
-        std::fill(top, top + n, c);
+        push();
+        std::fill(top->slot, top->slot + n, c);
         break;
       case op::add:
-        // A two-value step writes its result into the slot below the top, with the deeper slot as
-        // the left operand. The slot is popped only after the switch, at the takes_two check.
-        pairs(top - block, top, n, [](double a, double b) { return a + b; });
+        // A two-value step writes its result into the slot below the top, with the deeper value as
+        // the left operand. The top is popped only after the switch, at the takes_two check.
+        pairs(top - 1, top, n, [](double a, double b) { return a + b; });
         break;
       case op::sub:
-        pairs(top - block, top, n, [](double a, double b) { return a - b; });
+        pairs(top - 1, top, n, [](double a, double b) { return a - b; });
         break;
       case op::mul:
-        pairs(top - block, top, n, [](double a, double b) { return a * b; });
+        pairs(top - 1, top, n, [](double a, double b) { return a * b; });
         break;
       case op::div:
-        pairs(top - block, top, n, [](double a, double b) { return a / b; });
+        pairs(top - 1, top, n, [](double a, double b) { return a / b; });
         break;
       case op::pow:
         // This is the same formula_ops::power as the single-point evaluator and the constant
         // folding use, so every path gives the same bits for squares.
-        pairs(top - block, top, n, formula_ops::power);
+        pairs(top - 1, top, n, formula_ops::power);
         break;
       case op::add_c:
         each(top, n, [c](double a) { return a + c; });
@@ -109,8 +144,9 @@
     }
     // takes_two is true only for add, sub, mul, div and pow: the steps that consumed two slots and
     // left their result one slot lower.
-    if (formula_ops::takes_two(s.code)) top -= block;
-  }
+    if (formula_ops::takes_two(s.code)) --top;
+  }
+  return operands[0].values;
 }
 
 }  // namespace
@@ -173,8 +209,11 @@
   for (std::size_t from = 0; from < count; from += block) {
     // The last block may be partial: 600 points with a block of 256 run as 256, 256 and 88.
     const std::size_t n = std::min(block, count - from);
-    run_block(program_, x.data() + from, n, stack, block);
-    std::copy(stack, stack + n, y.data() + from);
+    const double* result = run_block(program_, x.data() + from, n, stack, block);
+    double* to = y.data() + from;
+    // The formula "x" gives back the caller's points. When y is x as well, they are in place
+    // already, and std::copy does not allow a target inside its source.
+    if (result != to) std::copy(result, result + n, to);
   }
 }
 
